Saving the whole-battle image should leave the running battle as it was. Today a save cuts each of the battle's bonus points to 32 bits in the live battle as well as in the image, so merely taking a snapshot can change a large total.

The code for the effect pool, the camera-to-cut-in run and the combo display is also hard to keep in step, because each is written inside one long function and read back inside another. Keep the writing and reading of each of those three together. Image bytes, and which images are refused, must stay the same.

The bonus points are the one value in the globals visitor that does not go straight through the `io` object. The loop copies each `int64_t` into a local `int32_t`, passes that to `io.i32` and then assigns the local back to `b`. When loading, that assignment is the point of the loop. When saving, the same assignment runs on the live battle, so the save overwrites the total with its own narrowed copy.

Take a bonus total of 3000000000. The present save computes `int32_t(b)`, which is -1294967296, writes the bytes B2 D0 5E 00 and then stores -1294967296 in the live battle. A total of 5000 writes 00 00 13 88 and is stored back as 5000, so the fault stays hidden for ordinary values. It only shows once a total leaves the signed 32-bit range.

The cause is that the narrowing sits in the shared visitor, which does not know its direction. `GlobalsSaver` already takes its values by const reference and `GlobalsLoader` takes them by mutable reference, so the direction is known there. I give both a method for a 64-bit value that the image holds in 32 bits. The saver's method writes `int32_t(v)` and touches nothing else, while the loader's assigns `r.i32be()` to the 64-bit value. The visitor then hands each bonus over in one call.

With the new lines, saving 3000000000 still writes B2 D0 5E 00, but the live total remains 3000000000. Loading that image gives -1294967296, exactly as the present loader does. For 5000 nothing differs in either direction. A short image also behaves the same, because a failed `i32be` answers 0 and the bonus becomes 0 in both versions.

I considered storing the full 64 bits, which would cure the loss on load too. That would lengthen the image and move every field behind it, so saved images would no longer read. The layout has to stay, so a total outside 32 bits still comes back narrowed from a load. The gain is limited to the battle that was only saved.

One consequence deserves a thought. Until now a battle that had just been saved and a battle loaded from that image agreed even on an oversized total, because both were narrowed. Afterwards they differ in that case, since the image cannot hold the value. I accept this, because a save that silently rewrites a score is the worse behaviour, and any total that fits in 32 bits agrees as before.

The second problem is how the image code is laid out. `SaveState` writes the effect pool slot by slot, then the camera, position buffers, pending hits, two lists, the cut-in and the combo display, all inline. `LoadStateUnchecked` repeats that order, also inline, in a separate function. Nothing but careful reading keeps the two in agreement, and a field added on one side only would shift everything after it.

The neighbouring code already has the answer for the round data: `SaveRoundState` and `LoadRoundState` are a pair of file-local functions, one directly after the other. I follow that pattern for the three runs whose layout has to be matched by hand. The effect pool becomes one pair, the run from the camera to the cut-in a second, and the length-prefixed combo display a third. The two long functions then call the pairs in the present order.

Another route would be to extend the save-and-load visitor to these parts, so that the order is stated once. That works for plain integers, but these parts call differently named save and load functions, and many of the loads can refuse the image. The visitor returns `void`, so it would need an error path and a wrapper for every type. Adjacent pairs give most of the benefit with far less machinery.

The effect pool pair takes a `std::span` of `PL_EFFECT` instead of the battle. The trailing underscore of `effects_` suggests that it is a private member, so a file-local function probably cannot reach it through the battle. The member functions can build the span from `&effects_[0]` and `kEffectPoolSize`, which covers the same slots in the same order as the present loops.

The slot layout stays as it is. A slot not in use writes a single 0 byte, and on load its `unique` becomes 0 while the rest of the object is left alone. A slot with `inUse` 1 and `unique` 0 writes 01 00 and then its character state. The writer uses `continue` for an unused slot where the present code nests a second block, and the bytes are identical.

The combo display keeps its rules as well. Its length goes first, and 0 means that no image was produced. The loader refuses a failed read, a length above `COMBO_MANAGER::kSnapshotSize`, which is 32768, and a length that runs past the image. A length of 32769 is therefore refused before `LoadComboDisplayState` is called, and a length of 0 is accepted without calling it. For any other length, the loader must consume exactly that many bytes.

In the camera-to-cut-in pair I keep the short-circuit order of the loads, so a bad image stops at the same step as now. The cut-in still loads only if the sequence number before it was read successfully. The comment about a rollback putting the view back moves with the camera code and now also names the parts that follow. The writer needs only a const battle, because these members are already saved from inside a const function.

A test should set a bonus above the 32-bit range, save, and check that the live total is untouched and that the image carries the low 32 bits. It should also load that image and expect the narrowed value, so the format limit is pinned too. A second test should save a battle with some effect slots in use and a pending cut-in, load it into another battle and save again, expecting identical bytes. Cutting that image short inside the effect pool and inside the combo block should still make the load fail.

@@ -104,11 +104,7 @@
     io.i16(w.nextAttackSerial);
     io.i32(w.moveSerial);
     io.i32(w.effectCursor);
-    for (int64_t& b : w.bonusPoints) {
-        int32_t v = int32_t(b);
-        io.i32(v);
-        b = v;
-    }
+    for (int64_t& b : w.bonusPoints) io.i64as32(b);
 }
 
 struct GlobalsSaver {
@@ -117,6 +113,8 @@
     void i16(const int16_t& v) { w.i16be(v); }
     void i32(const int32_t& v) { w.i32be(v); }
     void u32(const uint32_t& v) { w.u32be(v); }
+    // A 64-bit value the image holds in 32 bits: only the written copy is narrowed.
+    void i64as32(const int64_t& v) { w.i32be(int32_t(v)); }
 };
 
 struct GlobalsLoader {
@@ -125,7 +123,70 @@
     void i16(int16_t& v) { v = r.i16be(); }
     void i32(int32_t& v) { v = r.i32be(); }
     void u32(uint32_t& v) { v = r.u32be(); }
+    void i64as32(int64_t& v) { v = r.i32be(); }
 };
+
+// The effect pool: each slot's use byte; a slot in use adds its unique byte and its state.
+void SaveEffectPool(bytes::SpanWriter& out, std::span<const PL_EFFECT> pool)
+{
+    for (const PL_EFFECT& e : pool) {
+        out.u8(e.inUse);
+        if (!e.inUse) continue;
+        out.u8(e.unique);
+        SaveCharaState(out, e);
+    }
+}
+
+bool LoadEffectPool(bytes::ByteReader& in, std::span<PL_EFFECT> pool)
+{
+    for (PL_EFFECT& e : pool) {
+        e.inUse = in.u8();
+        e.unique = e.inUse ? in.u8() : 0;
+        if (e.inUse && !LoadCharaState(e, in)) return false;
+    }
+    return true;
+}
+
+// The camera and the push-box position buffers travel with the battle, so a rollback puts the
+// view back where the fighters are. The pending hits, the effect list, the saved-frame list and
+// the cut-in follow them.
+void SaveViewAndHits(bytes::ByteWriter& out, const CBattleWorld& w)
+{
+    w.camera.SaveState(out);
+    w.positionBuffers.SaveState(out);
+    for (const PENDING_HITS& p : w.pendingHits) SavePendingHits(out, p);
+    w.effectList.SaveState(out);
+    w.savedFrameList.SaveState(out);
+    out.i32be(w.cutInSequence);
+    SaveCutInState(out, w.cutIn);
+}
+
+bool LoadViewAndHits(bytes::ByteReader& in, CBattleWorld& w)
+{
+    if (!w.camera.LoadState(in) || !w.positionBuffers.LoadState(in)) return false;
+    for (PENDING_HITS& p : w.pendingHits) {
+        if (!LoadPendingHits(in, p)) return false;
+    }
+    if (!w.effectList.LoadState(in) || !w.savedFrameList.LoadState(in)) return false;
+    w.cutInSequence = in.i32be();
+    return in.ok() && LoadCutInState(w.cutIn, in) != 0;
+}
+
+// The combo display: its length (0 when it did not fit its bound), then its image.
+void SaveComboBlock(bytes::ByteWriter& out)
+{
+    std::array<uint8_t, COMBO_MANAGER::kSnapshotSize> combo{};
+    const size_t comboBytes = SaveComboDisplayState(combo);
+    out.u32be(uint32_t(comboBytes));
+    out.bytes(combo.data(), comboBytes);
+}
+
+bool LoadComboBlock(bytes::ByteReader& in)
+{
+    const uint32_t comboBytes = in.u32be();
+    if (!in.ok() || comboBytes > COMBO_MANAGER::kSnapshotSize || !in.has(comboBytes)) return false;
+    return comboBytes == 0 || LoadComboDisplayState(in.span(comboBytes)) == comboBytes;
+}
 
 // The round flow, the round-win records, the round timer, the key-check bytes and the round
 // bonuses.
@@ -172,30 +233,11 @@
         out.u8(charaList.entries[size_t(i)].flags);
     }
     for (const PLAYER_DATA& p : players_) SavePlayerState(out, p);
-    for (int i = 0; i < kEffectPoolSize; ++i) {
-        const PL_EFFECT& e = effects_[size_t(i)];
-        out.u8(e.inUse);
-        if (e.inUse) {
-            out.u8(e.unique);
-            SaveCharaState(out, e);
-        }
-    }
+    SaveEffectPool(out, {&effects_[0], size_t(kEffectPoolSize)});
     SavePlayerState(out, commonEffect_);
-    // The camera and the push-box position buffers travel with the battle, so a rollback puts
-    // the view back where the fighters are.
     bytes::ByteWriter tail;
-    camera.SaveState(tail);
-    positionBuffers.SaveState(tail);
-    for (const PENDING_HITS& p : pendingHits) SavePendingHits(tail, p);
-    effectList.SaveState(tail);
-    savedFrameList.SaveState(tail);
-    tail.i32be(cutInSequence);
-    SaveCutInState(tail, cutIn);
-    // The combo display: its length (0 when it did not fit its bound), then its image.
-    std::array<uint8_t, COMBO_MANAGER::kSnapshotSize> combo{};
-    const size_t comboBytes = SaveComboDisplayState(combo);
-    tail.u32be(uint32_t(comboBytes));
-    tail.bytes(combo.data(), comboBytes);
+    SaveViewAndHits(tail, *this);
+    SaveComboBlock(tail);
     std::array<uint8_t, kPressureImageSize> pressure{};
     SavePressureRecords(pressure);
     tail.bytes(pressure.data(), pressure.size());
@@ -246,23 +288,10 @@
     for (PLAYER_DATA& p : players_) {
         if (!LoadPlayerState(p, in)) return false;
     }
-    for (int i = 0; i < kEffectPoolSize; ++i) {
-        PL_EFFECT& e = effects_[size_t(i)];
-        e.inUse = in.u8();
-        e.unique = e.inUse ? in.u8() : 0;
-        if (e.inUse && !LoadCharaState(e, in)) return false;
-    }
+    if (!LoadEffectPool(in, {&effects_[0], size_t(kEffectPoolSize)})) return false;
     if (!LoadPlayerState(commonEffect_, in)) return false;
-    if (!camera.LoadState(in) || !positionBuffers.LoadState(in)) return false;
-    for (PENDING_HITS& p : pendingHits) {
-        if (!LoadPendingHits(in, p)) return false;
-    }
-    if (!effectList.LoadState(in) || !savedFrameList.LoadState(in)) return false;
-    cutInSequence = in.i32be();
-    if (!in.ok() || LoadCutInState(cutIn, in) == 0) return false;
-    const uint32_t comboBytes = in.u32be();
-    if (!in.ok() || comboBytes > COMBO_MANAGER::kSnapshotSize || !in.has(comboBytes)) return false;
-    if (comboBytes != 0 && LoadComboDisplayState(in.span(comboBytes)) != comboBytes) return false;
+    if (!LoadViewAndHits(in, *this)) return false;
+    if (!LoadComboBlock(in)) return false;
     if (!in.has(kPressureImageSize) || LoadPressureRecords(in.span(kPressureImageSize)) != kPressureImageSize) return false;
     if (!scriptWords.Load(in)) return false;
     if (!LoadRoundState(in, *this)) return false;
